The tool runner's tests do not cover two options that callers can set: extra environment variables for the tool, and standard output kept as raw bytes. Both should be checked against real child processes, since a regression in either would silently give tools or callers wrong data.

ToolRunHooks documents `set_env` as added to or replacing the editor's environment for the tool. It documents `keep_stdout_bytes` as leaving `stdout_text` as the tool wrote it, for callers that check the encoding themselves. The decoding checks on `mixed` compare `stdout_text` with what is expected after invalid sequences are replaced, so they pin only the default behaviour. If `keep_stdout_bytes` were ignored, those checks would still pass, and a caller would see U+FFFD where the tool had written an invalid byte.

For the environment I want a separate test, because it has nothing to do with input, exit codes or decoding. It sets one name that should be new to the tool and also replaces PATH, so it exercises both halves of the documented behaviour. The shell is started as /bin/sh and `echo` is normally built in, so an unusable PATH does no harm. The new value is `a b=c`, because a space and a second equals sign would expose careless joining or splitting. With both entries applied, the shell prints `a b=c|/tool/path`. If `set_env` were ignored, the part before the bar would normally be empty and the inherited PATH would follow it.

For the raw bytes I reuse `bytes_script` rather than a short `printf`, since it already supplies the data that the decoding checks use. The tool writes the same data to both pipes. Standard output must then match `data.hex()` from Python, while standard error must equal the decoded text in `mixed.result->stdout_text`. This also pins that the option applies to standard output alone. For example, the bytes 61 ff 62 decode to 61 ef bf bd 62, but stay 61 ff 62 when kept.

I leave the streamed pieces of the kept run unchecked. The option's description speaks only of `stdout_text`, while the output callback is described as getting decoded output, so an assertion there would go beyond what the option itself promises. The runner needs no change, because both options already exist and `run` already takes hooks.

@@ -77,6 +77,14 @@
             "could not start the tool: /no/such/folder: No such file or directory");
   const Finished in_folder = run({"pwd", {}, "/usr/share"});
   EXPECT_EQ(in_folder.result->stdout_text, "/usr/share\n");
+}
+
+TEST(ToolRunner, EnvironmentIsAddedToAndReplaced) {
+  ToolRunHooks hooks;
+  hooks.set_env = {{"PENWRIGHT_TOOL_TEST", "a b=c"}, {"PATH", "/tool/path"}};
+  const Finished changed = run(sh("echo \"$PENWRIGHT_TOOL_TEST|$PATH\""), std::nullopt, std::nullopt, hooks);
+  ASSERT_TRUE(changed.result);
+  EXPECT_EQ(changed.result->stdout_text, "a b=c|/tool/path\n");
 }
 
 TEST(ToolRunner, BothPipesAtOnceAndInputIgnored) {
@@ -126,6 +134,17 @@
   ASSERT_EQ(expected.size(), 1u);
   EXPECT_EQ(brisa::json::testing::hex(mixed.result->stdout_text), expected[0]);
   EXPECT_EQ(mixed.streamed(false), mixed.result->stdout_text);
+
+  // On request standard output keeps the tool's own bytes; standard error is decoded all the same.
+  ToolRunHooks raw;
+  raw.keep_stdout_bytes = true;
+  const Finished kept = run(python(bytes_script + "sys.stdout.buffer.write(data); sys.stderr.buffer.write(data)"),
+                            std::nullopt, std::nullopt, raw);
+  const auto written = brisa::json::testing::run_python(bytes_script + "print(data.hex())", {});
+  ASSERT_TRUE(kept.result);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(brisa::json::testing::hex(kept.result->stdout_text), written[0]);
+  EXPECT_EQ(kept.result->stderr_text, mixed.result->stdout_text);
 }
 
 TEST(ToolRunner, StopEndsTheWholeGroup) {
